Attaching a texture or renderbuffer at a color attachment point beyond the context's own limit is recorded as if it had worked, although GL refuses it. The deleted object can then stay charged to the memory budget. Attachments at such points should leave no record.

knownAttachmentPoint accepts any value from GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15. Those are sixteen of the names the header defines, but a context supports only as many color points as GL_MAX_COLOR_ATTACHMENTS reports, and OpenGL ES 3.0 guarantees no more than four. A point past that limit makes GL raise an error and attach nothing. attach turns a point away only when knownAttachmentPoint says no, so a refused point in that range gets through and is recorded with a hold on the ledger. The ledger keeps a deleted object charged until its last hold goes, so if the object is deleted while that framebuffer is not bound, its bytes stay in the budget although GL has freed them.

Take a context whose limit is 8. At present GL_COLOR_ATTACHMENT12 lies within the range, so attach carries on and the object is held at a point that does not exist. With the limit applied, the index 12 is not below 8, so attach returns before any hold is taken. GL_COLOR_ATTACHMENT7 is accepted both before and after, and so are the depth, stencil and depth-stencil points, which do not depend on this limit.

I ask GL for the limit instead of writing a smaller constant, because any fixed number would be wrong on some device. The query belongs beside the range check, and only values that have already passed that check need it. I read it on each call and do not store it, since a later context could report a different limit and a stored value would then need resetting. The range check stays in front, so the subtraction cannot wrap around and values with no defined name are still refused. The variable starts at 4, the guaranteed minimum, in case the query writes nothing.

The comment in attach should say why a refused point matters, since the harm only shows up later in the ledger. A test should read GL_MAX_COLOR_ATTACHMENTS and, where it is below 16, attach a charged texture at the first point past it, bind another framebuffer, delete the texture and check that its charge is gone. The same steps at the last supported point should leave the texture charged until its framebuffer is deleted.

@@ -18,8 +18,17 @@
   return static_cast<GLuint>(name);
 }
 
+// GL names sixteen color points, but a context may have fewer and refuses the rest.
+bool supportedColorPoint(GLenum attachment) {
+  if (attachment < GL_COLOR_ATTACHMENT0 || attachment > GL_COLOR_ATTACHMENT15) return false;
+  // 4 is the least that OpenGL ES 3.0 allows.
+  GLint count = 4;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &count);
+  return attachment - GL_COLOR_ATTACHMENT0 < static_cast<GLuint>(count);
+}
+
 bool knownAttachmentPoint(GLenum attachment) {
-  return (attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15) ||
+  return supportedColorPoint(attachment) ||
          attachment == GL_DEPTH_ATTACHMENT || attachment == GL_STENCIL_ATTACHMENT ||
          attachment == GL_DEPTH_STENCIL_ATTACHMENT;
 }
@@ -27,7 +36,9 @@
 
 void JMFramebufferAttachments::attach(GLenum target, GLenum attachment,
                                       JMGpuMemoryLedger::Kind kind, GLuint name) {
-  // GL refuses these and attaches nothing.
+  // GL refuses these and attaches nothing: an unknown point, a color point past the context's
+  // limit, or an unknown target. A hold taken for one would stand for no attachment and could
+  // keep a deleted object charged.
   if (!knownAttachmentPoint(attachment)) return;
   if (target != GL_FRAMEBUFFER && target != GL_DRAW_FRAMEBUFFER && target != GL_READ_FRAMEBUFFER) {
     return;
